The sound benchmark times only SoundGen with one whole transmission. The other way the trainer makes Morse, oneSymbGen, which sounds a single keyed character at a time, is not measured, so a slowdown there goes unnoticed. Please measure oneSymbGen as well, with the characters of the same transmission keyed one by one. Compare it in the same run with a plain sine loop over all the samples those characters produce, and report its rate and ratio. The SoundGen benchmark must keep its name, counters and 0.8 target. The keyed ratio is for comparison and has no target yet.

The benchmark today has one case. SoundGenAgainstPlainSine installs a DiscardingPlayer, renders one fixed text with SoundGen, then runs plainSine over player.samples samples and reports both rates and their ratio. The Sound class has a second public renderer, oneSymbGen, which sounds one character per call. Its cost profile is probably different: every character becomes its own short sound with its own image, so whatever is spent per sound is spread over far fewer samples than in a whole transmission. Nothing in the benchmark shows that cost.

The first thing in the way is the player. playImage assigns samples from the size of the image it has just received, so it remembers only the last one. That is right while an iteration plays a single image, but it is wrong for a run of keyed characters. Suppose an iteration hands over an image of 1964 bytes and then one of 3244 bytes. The first holds 960 samples and the second 1600. With plain assignment the player ends at 1600, the sine loop runs over 1600 samples, and the ratio compares the rendering of two characters with the sine for one. For a longer text the ratio would be too low by a much larger factor.

So the player has to sum its images, and the measuring loop has to set the sum back to zero before each iteration. With the same two images the sum is 2560, which is what the sine loop should cover. For SoundGen nothing changes as long as it plays one image per call, which the present assignment already takes for granted: zero plus one image is that image's count. The reset has to happen on every iteration, because otherwise the sine loop would grow from one iteration to the next while the renderer's work stayed constant, and the ratio would climb for no reason. I put the reset before t0, so it is outside the timed span.

The second matter is the measuring code itself. Copying the function for oneSymbGen would duplicate the clock reads, the two accumulators and the counters, and the two ratios would be comparable only while both copies stayed in step. I prefer one function template that takes the renderer as a callable and is used by both benchmarks. A template parameter fits better than std::function here, since the call then adds no type-erased indirection to the timed span, although at this scale either would do.

There is one subtle point about what is timed. At present the Sound object is constructed after t0 and destroyed at the end of the loop body, after t2, so its construction is counted and its destruction is not. If each callable owned its Sound, the destructor would move in front of t1 and the SoundGen figure would include slightly more work than before. I therefore keep the Sound in the shared loop and pass it to the callable by reference. The SoundGen measurement then has the same boundaries as today.

For the input, both benchmarks should use the same transmission, so that their figures describe the same characters. The keyed one drops the spaces: a word gap is not a keyed character, and I would not rest a benchmark on what oneSymbGen does with a character that has no Morse pattern. Dot length, pitch, amplitude and front stay at 40, 600, 32767 and 3 in both, and speed is true, so each character ends with its extra dot of silence. The two sample totals will still differ, because the silence is laid out differently, but each ratio is taken against its own total.

The reported names need some care, since someone may compare saved output. SoundGenAgainstPlainSine keeps its name and its soundgen_Msamples_per_s counter, while the keyed benchmark reports its own rate under a separate name. The samples, sine_Msamples_per_s and ratio counters mean the same in both. The opening comment has to say that the 0.8 floor applies to SoundGen, because I have no basis yet for a floor on keyed characters.

No unit test belongs with this, but a run is easy to check. The samples counter of the keyed benchmark should equal the sum over all its characters and should not change with the number of iterations. A value the size of one character would mean that the sum is broken, and a value that grows with the iterations would mean that the reset is missing. The SoundGen samples counter should be the same as it is now.

@@ -1,5 +1,8 @@
-// How fast SoundGen renders a transmission, against a plain sine loop over the same number of
-// samples in the same run. The ratio (plain loop time / SoundGen time) should stay at 0.8 or more.
+// How fast the Morse renderers run, each against a plain sine loop over the same number of
+// samples in the same run: SoundGen with a whole transmission, oneSymbGen with the characters
+// of that transmission keyed one by one, each a short sound of its own. The ratio (plain loop
+// time / renderer time) should stay at 0.8 or more for SoundGen; the keyed one has no floor
+// and is there to compare with.
 
 #include "audio/sound.h"
 
@@ -9,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,7 +21,7 @@
   public:
     void playImage(const std::uint8_t* image, std::size_t bytes) override {
         benchmark::DoNotOptimize(image);
-        samples = (bytes - 44) / 2;
+        samples += (bytes - 44) / 2; // summed: keyed characters come as one image each
     }
     void shutdown() override {}
     std::size_t samples = 0;
@@ -34,33 +38,55 @@
     return out.size();
 }
 
-void SoundGenAgainstPlainSine(benchmark::State& state) {
+const char* const kTransmission = "CQ TEST DE RA3XYZ RA3XYZ TEST";
+
+// Times render(sound) on a fresh Sound against a plain sine loop over all the samples it
+// played, and reports both rates (the renderer's as rateName) and their ratio.
+template <typename Render>
+void measureAgainstPlainSine(benchmark::State& state, const char* rateName, Render render) {
     DiscardingPlayer player;
     support::ScopedPlayer installed(player);
-    const QString text = "CQ TEST DE RA3XYZ RA3XYZ TEST";
     std::vector<std::int16_t> sine;
     sine.reserve(1 << 20);
-    double soundGenSeconds = 0.0, sineSeconds = 0.0;
+    double renderSeconds = 0.0, sineSeconds = 0.0;
     std::size_t rendered = 0;
     for (auto _ : state) {
+        player.samples = 0;
         const auto t0 = std::chrono::steady_clock::now();
         SoundBld::Sound sound;
-        sound.SoundGen(text, static_cast<std::int32_t>(text.size()), 40, 600, 32767, 3);
+        render(sound);
         const auto t1 = std::chrono::steady_clock::now();
         rendered = plainSine(sine, player.samples);
         benchmark::DoNotOptimize(sine.data());
         const auto t2 = std::chrono::steady_clock::now();
-        soundGenSeconds += std::chrono::duration<double>(t1 - t0).count();
+        renderSeconds += std::chrono::duration<double>(t1 - t0).count();
         sineSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["samples"] = static_cast<double>(rendered);
-    state.counters["soundgen_Msamples_per_s"] = rendered * iterations / soundGenSeconds / 1e6;
+    state.counters[rateName] = rendered * iterations / renderSeconds / 1e6;
     state.counters["sine_Msamples_per_s"] = rendered * iterations / sineSeconds / 1e6;
-    state.counters["ratio"] = sineSeconds / soundGenSeconds;
+    state.counters["ratio"] = sineSeconds / renderSeconds;
+}
+
+void SoundGenAgainstPlainSine(benchmark::State& state) {
+    const QString text = kTransmission;
+    measureAgainstPlainSine(state, "soundgen_Msamples_per_s", [&text](SoundBld::Sound& sound) {
+        sound.SoundGen(text, static_cast<std::int32_t>(text.size()), 40, 600, 32767, 3);
+    });
+}
+
+void OneSymbGenAgainstPlainSine(benchmark::State& state) {
+    QString keyed = kTransmission;
+    keyed.remove(QChar(' ')); // a word gap is not a keyed character
+    measureAgainstPlainSine(state, "onesymbgen_Msamples_per_s", [&keyed](SoundBld::Sound& sound) {
+        for (const QChar symb : std::as_const(keyed))
+            sound.oneSymbGen(symb, 40, 600, 32767, 3, true);
+    });
 }
 
 BENCHMARK(SoundGenAgainstPlainSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneSymbGenAgainstPlainSine)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
